Typing letters in a list box should also find lines that are written with umlauts, accents or ß. The sorted box puts "Öl" between "Oben" and "Ost", but pressing "o" repeatedly goes from "Oben" to "Ost" and skips it, and typing "ol" or "strasse" does not reach "Öl" or "Straßenbau". Users without those keys at hand can therefore miss lines that are right in front of them. The plain letters should match the special ones, and a typed "ö" should still mean "ö". Stepping with a repeated letter should keep working, and klick should be raised when typing selects another line.

At present keyPressEvent passes the key to QListWidget::keyPressEvent and then compares auswahl() from before with auswahl() from after. Typed letters are therefore searched for by Qt itself. Qt collects the characters typed in quick succession and looks for a line that starts with them, ignoring case but treating "o" and "ö" as different letters. That does not suit a box whose m_sortierung is a German collator, because that order normally places "Öl" among the lines with O.

Take the lines "Oben", "Öl" and "Ost" with nothing selected. Pressing "o" selects row 0 today, and a second "o" goes to row 2, because "Öl" does not start with "o" for Qt. Typing "ol" quickly selects row 0 on the first letter and then stays there, since no line starts with "ol". With the new search the first "o" gives row 0, the second gives row 1 and the third gives row 2. Typing "ol" goes to row 0 and then to row 1.

The comparison itself is small. A line matches if it starts with the typed text as it stands, or if it does so after its special letters are reduced to plain ones. The reduction decomposes the text with normalized(), drops the combining marks and writes ß as "ss". "Straßenbau" becomes "Strassenbau", so "strasse" finds it. Only the line is reduced, not the typed text, so "ö" still finds "Öl" and does not stop at "Oben". Because the unreduced comparison comes first, a line that starts with the typed text today still matches.

I consider using the collator for the match, since the class already has one, but it is the wrong tool here. Its result of 0 means that two texts sort as equal, and whether "ö" and "o" count as equal depends on the strength of the comparison and possibly on the platform. It also compares whole texts, so I would have to cut each line to a length first, and that length is wrong as soon as ß stands for two letters. A prefix test on reduced text is easier to predict.

The search needs the text typed so far and the time of the last key, and keyPressEvent has nowhere to keep either. The natural alternative is to override Qt's keyboardSearch, but that would mean a new declaration and new members in the class. A small helper object in this source file does the job without touching the interface. It is an event filter on the list box, belongs to it as a child, and sees a key press before keyPressEvent does. It takes printable characters for itself and lets other keys through.

The filter has to be careful about which keys it takes. Return, Escape and Delete carry control characters as their text or none at all, so the test for a printable first character leaves them to Qt, along with the arrow keys. Anything pressed with Ctrl, Alt or Meta also goes through, because those are commands and not text. Space needs its own rule: at the start of a search it goes to Qt, where it selects the current line, but once some text has been typed it belongs to that text, so that a line such as "Bad Ems" can be reached by typing "bad e".

The rhythm should stay what users know from Qt. I use QApplication::keyboardInputInterval() to decide when a new search begins, so a platform or user setting still applies. One letter, whether typed once or several times, starts looking after the current row and wraps around at the end. A longer text starts at the current row, so the selection stays put while the line still fits. If currentRow() is -1, the longer text starts at row 0, and an empty box simply runs no iterations. Disabled lines are passed over, as Qt does in its own search.

The selection is changed with setCurrentRow() and not with setzeAuswahl(). setzeAuswahl() blocks signals because it stands for changes by the program, whereas this is a change by the user, and anything connected to Qt's own signals such as currentRowChanged should still hear of it. Afterwards klick has to be raised under the same condition as for the arrow keys: a line is selected, and its index differs from the one before. I move that condition into one function, which both the search and keyPressEvent call.

If the typed letter matches just the line that is already selected, the search wraps around to the same row and klick stays silent. If nothing matches, the selection is left alone and nothing is raised. The key is still consumed in that case, because handing it on would make Qt search with its own separate buffer. The comment at the top of the file names the sources of klick, so it must now mention the typed search as well.

The cost is a linear pass over the lines for each typed character, with the reduction done just for lines that fail the plain comparison. That is acceptable for a list that a person types into, and the binary search would not help with wrapping from the current row anyway.

Tests should send real key events to the box. Three presses of "o" on the example lines should give rows 0, 1 and 2 with one klick each. "strasse" should reach "Straßenbau", and "ö" should select "Öl" and not "Oben". A letter without any match should raise no klick, and the Down key should still raise it once when the selection moves.

@@ -1,18 +1,97 @@
 /*
  * Keeps a list of text lines, sorted or not, on top of QListWidget. Sorted inserts find their
  * place by binary search with the collator. Changes made by the program run under a
- * QSignalBlocker, so klick comes only from the click handler and keyPressEvent.
+ * QSignalBlocker, so klick comes only from the click handler, keyPressEvent and the search for
+ * typed text (Tippsuche).
  */
 #include "ui/listbox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Raises klick if a key of the user has selected a line other than vorher.
+void meldeAuswahl(ListBox& liste, int vorher) {
+    const int nachher = liste.auswahl();
+    if (nachher >= 0 && nachher != vorher)
+        emit liste.klick();
+}
+
+// The text as typed without special letters: ä becomes a, é becomes e, ß becomes ss.
+QString ohneSonderbuchstaben(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString ergebnis;
+    for (const QChar z : zerlegt) {
+        if (z == QChar(0x00DF))
+            ergebnis += QLatin1String("ss");
+        else if (!z.isMark())
+            ergebnis += z;
+    }
+    return ergebnis;
+}
+
+// Selects the line that begins with the text typed in quick succession. Qt's own search would
+// not find "Öl" for "ol". Sees the keys before keyPressEvent and takes only the characters.
+class Tippsuche : public QObject {
+public:
+    explicit Tippsuche(ListBox* liste) : QObject(liste), m_liste(*liste) {}
+
+    bool eventFilter(QObject* objekt, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objekt, event);
+        const auto* taste = static_cast<QKeyEvent*>(event);
+        const QString zeichen = taste->text();
+        if (zeichen.isEmpty() || !zeichen.at(0).isPrint()
+            || (taste->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        if (!m_uhr.isValid() || m_uhr.hasExpired(QApplication::keyboardInputInterval()))
+            m_text.clear();
+        // A space that begins no text selects the current line, which Qt does.
+        if (m_text.isEmpty() && zeichen == QLatin1String(" "))
+            return false;
+        m_text += zeichen;
+        m_uhr.start();
+        suche();
+        return true;
+    }
+
+private:
+    void suche() {
+        // The same letter again and again steps through the lines that begin with it.
+        const bool weiter = m_text.count(m_text.at(0)) == m_text.size();
+        const QString anfang = weiter ? m_text.left(1) : m_text;
+        const int start = qMax(0, m_liste.currentRow() + (weiter ? 1 : 0));
+        const int anzahl = m_liste.count();
+        for (int i = 0; i < anzahl; ++i) {
+            const int index = (start + i) % anzahl;
+            const QString zeile = m_liste.zeile(index);
+            if ((m_liste.item(index)->flags() & Qt::ItemIsEnabled)
+                && (zeile.startsWith(anfang, Qt::CaseInsensitive)
+                    || ohneSonderbuchstaben(zeile).startsWith(anfang, Qt::CaseInsensitive))) {
+                const int vorher = m_liste.auswahl();
+                m_liste.setCurrentRow(index);
+                meldeAuswahl(m_liste, vorher);
+                return;
+            }
+        }
+    }
+
+    ListBox& m_liste;
+    QString m_text;
+    QElapsedTimer m_uhr;
+};
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent, bool sortiert)
     : QListWidget(parent), m_sortiert(sortiert), m_sortierung(QLocale(QLocale::German)) {
     m_sortierung.setCaseSensitivity(Qt::CaseInsensitive);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    installEventFilter(new Tippsuche(this));
     connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // A click that takes the selection away, as with Ctrl held, raises nothing.
         if (item && item->isSelected())
@@ -92,11 +171,9 @@
 }
 
 void ListBox::keyPressEvent(QKeyEvent* event) {
-    // The base class handles the key, so only comparing the selection before and after tells
-    // whether it changed.
+    // Typed characters have gone to Tippsuche. The base class handles the other keys, so only
+    // comparing the selection before and after tells whether it changed.
     const int vorher = auswahl();
     QListWidget::keyPressEvent(event);
-    const int nachher = auswahl();
-    if (nachher >= 0 && nachher != vorher)
-        emit klick();
+    meldeAuswahl(*this, vorher);
 }
